The colour writer tests look only at the cells where they expect something. A character written elsewhere, a second copy left at the old cursor, or a changed attribute on an untouched cell would pass unnoticed. Each colour writer test should account for the whole 25 by 80 screen: the expected text in its attributes, and all other cells as they were at the start or as a scroll leaves them. Texts that run over the end of a row, with colour codes around that point, and a text that runs past the bottom right corner need cases too.

The tests of the colour writer read the in-memory screen, so they could see everything a write does, but they look at very little of it. The table of codes reads row 0 up to one character past the text. The position test reads the one cell where the `z` belongs, and the empty-text test reads the one cell the cursor moved to. What happens in the remaining cells is not asserted.

That matters most in the position test. Its subject is where the text goes, and half of that question is where it does not go. In the case with row 10 and column 20, the cursor starts at row 3, column 5, counted from 0, and the test checks that cell (9, 19) holds `z` in 0x4E. A writer that put a `z` at (3, 5) as well would satisfy both present expectations.

The same gap appears in smaller forms elsewhere. The line-length test uses `WrittenWidth` on the last, partly filled row, so it says nothing about the characters or attributes of the full rows above it. The scrolling test looks at the character at (23, 0) and at the attributes of the two ends of row 24, but not at the attribute of the `a` or at the 78 columns between those ends. The `ApplyColourCode` test never looks at the screen at all.

One option is to add a few negative checks per test, for example that the old cursor cell is still `kUnwritten`. That only catches the stray writes I happen to think of, and every new case would need its own guesses. Comparing the whole screen answers the question once, and the cost is small: 25 rows of 80 columns are 2000 cells per case.

So the test fixture keeps a picture of the expected screen in `expected_`, one `console::Cell` per cell of the screen. `StartAt` fills it with `kUnwritten` in attribute 0x07, which is what `Start` puts into every cell. I pass that attribute to `Start` explicitly, so the picture and the real screen take it from the same constant and do not depend on a default argument elsewhere.

`ExpectText` lays a string into the picture from a given row and column, with one attribute per character. Because the cells lie row after row, a text that reaches column 79 simply continues at column 0 of the next row, which is how the console writes it. The size check that now sits in the code table moves into this function, so it covers every caller. A second check refuses a text that would leave the picture at the bottom.

A scroll needs its own step, since the picture has to move with the screen. `ExpectScroll` drops the top row and adds a bottom row of blanks in the given attribute, which matches what the screen model documents for `ScrollUp`. For the scrolling test, the picture then starts with `a` at (24, 0), and one scroll moves it to (23, 0). That is exactly the place the present expectation names, now with its attribute and with the full width of row 24.

`CheckScreen` compares cell by cell and uses `ASSERT_EQ`, so it stops at the first difference. After a wrong scroll or a shifted text, hundreds of cells could differ, and a failure for each would bury the useful one. The message names the row and column. The assertion only leaves the helper, so the checks of the cursor and of the restored attribute in the calling test still run.

Take the case `ab` followed by the code 4E as an example. At present the test reads three characters of row 0, expects `ab` and one unwritten cell, and checks two attributes. With the picture, it expects `a` and `b` in 0x1E at (0, 0) and (0, 1), and `kUnwritten` in 0x07 in the other 1998 cells. Everything the old lines assert is still asserted, including the cell right after the text.

In the digit-pair test, the expected picture is 256 `x` characters with attributes 0 to 255 in order, starting in the corner. Value 197 still has to land in row 2, column 37, because 197 is 2 times 80 plus 37. The separate loop with its own arithmetic is no longer needed, and the cells after the last `x` are now covered as well.

With the picture in place, texts that cross a row end become easy to state, so I add a table for them. Each case starts at row 10, column 79, counted from 1, which leaves two cells in the row. One text fills the row exactly, one has its code precisely at the row end, one has its code before the last column, and one has a broken code whose backquote is in the last column and whose remaining characters continue on the next row. The header of the console says that a write in the last column moves to the next row, so even the two-character text must leave the cursor at row 11, column 1.

The bottom right corner gets a test of its own, because there the same movement scrolls the screen. The text is the code 4E followed by `abcd`, written at row 25, column 79. The `b` fills the last cell, the screen scrolls once, and `ab` ends up in row 23 while `cd` starts row 24. I put the code first on purpose: all four characters and the cleared row then share 0x4E, so the test does not rest on the exact moment at which the attribute changes relative to the scroll. That a scroll caused by a full row clears in the current attribute, as one caused by a line end does, is an inference on my part, though the console probably uses the same scroll for both.

For `ApplyColourCode`, I add that the screen is untouched and that the cursor is still at column 1, row 1. The call is meant to set the attribute and advance the position, and drawing is the business of `WriteCoded`. A picture with nothing laid into it expresses that directly. The existing expectations about position 5 and attribute 0xC5 stay as they are.

Nothing outside the tests has to change. The helpers belong to the fixture of this test class and use `CellAt`, `CurrentScreen` and the standard containers that are already in use here. The checks of the restored caller attribute remain where they are, since the picture describes cells and not the attribute in force.

@@ -23,9 +23,53 @@
   // leaves there. The tests can then tell a restored attribute from a start-up one. Row and column
   // count from 0 here, while the positions given to WriteCoded count from 1.
   void StartAt(uint8_t row, uint8_t column) {
-    Start(25, row, column);
+    Start(kRows, row, column, kUnwrittenAttribute);
     console::SetTextAttr(kCaller);
-  }
+    expected_.assign(size_t{kRows} * console::kColumns,
+                     console::Cell{kUnwritten, kUnwrittenAttribute});
+  }
+
+  // Lays `shown` into the expected screen from (`row`, `column`), counted from 0, with one
+  // attribute per character. The cells lie row after row, so a text that reaches the last column
+  // runs on in the next row, as it does on the console.
+  void ExpectText(uint8_t row, uint8_t column, const std::string& shown,
+                  const std::vector<uint8_t>& attributes) {
+    ASSERT_EQ(shown.size(), attributes.size());
+    const size_t start = row * size_t{console::kColumns} + column;
+    ASSERT_LE(start + shown.size(), expected_.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      expected_[start + i].character = static_cast<uint8_t>(shown[i]);
+      expected_[start + i].attribute = attributes[i];
+    }
+  }
+
+  // Moves the expected screen up by one row; the new bottom row is blank in `clearedIn`.
+  void ExpectScroll(uint8_t clearedIn) {
+    expected_.erase(expected_.begin(), expected_.begin() + console::kColumns);
+    expected_.insert(expected_.end(), console::kColumns, console::Cell{' ', clearedIn});
+  }
+
+  // Compares every cell of the screen with the expected one, so that a character written where no
+  // test looks for it fails too. It stops at the first difference: a text that is off by one cell
+  // would otherwise report all the cells after it.
+  void CheckScreen() {
+    ASSERT_EQ(console::CurrentScreen().rows, kRows);
+    ASSERT_EQ(console::CurrentScreen().columns, console::kColumns);
+    for (size_t row = 0; row < kRows; ++row) {
+      for (size_t column = 0; column < console::kColumns; ++column) {
+        const console::Cell& wanted = expected_[row * console::kColumns + column];
+        const console::Cell& found = CellAt(row, column);
+        ASSERT_EQ(found.character, wanted.character) << "at row " << row << ", column " << column;
+        ASSERT_EQ(found.attribute, wanted.attribute) << "at row " << row << ", column " << column;
+      }
+    }
+  }
+
+  static constexpr uint8_t kRows = 25;
+  static constexpr uint8_t kUnwrittenAttribute = 0x07;
+
+  // The screen the test expects, row after row; StartAt sets every cell to unwritten.
+  std::vector<console::Cell> expected_;
 };
 
 // Each case writes its text at the top-left corner in kCaller and names the
@@ -63,14 +107,10 @@
     // Position 0, 0 is off the screen, so the text begins at the cursor, which StartAt put in the
     // corner.
     adscreen::WriteCoded(0, 0, Text(c.text));
-    ASSERT_EQ(c.shown.size(), c.attributes.size());
-    // One character more than expected is read: the unwritten cell after the text shows that no
-    // part of a code leaked out.
-    EXPECT_EQ(Characters(0, 0, c.shown.size() + 1), c.shown + static_cast<char>(kUnwritten));
-    for (size_t i = 0; i < c.attributes.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(CellAt(0, i).attribute, c.attributes[i]);
-    }
+    // The cells after the text must still be unwritten, which shows that no part of a code leaked
+    // out.
+    ExpectText(0, 0, c.shown, c.attributes);
+    CheckScreen();
     // WhereX counts from 1, so after n characters from the left edge it is n + 1.
     EXPECT_EQ(console::WhereX(), c.shown.size() + 1);
     // The caller's attribute is back in force even where the text ends in a code.
@@ -90,12 +130,10 @@
       adscreen::WriteCoded(0, 0, Text(text));
     }
   }
-  for (int value = 0; value < 256; ++value) {
-    SCOPED_TRACE(value);
-    const console::Cell& cell = CellAt(value / 80, value % 80);
-    EXPECT_EQ(cell.character, 'x');
-    EXPECT_EQ(cell.attribute, value);
-  }
+  std::vector<uint8_t> attributes;
+  for (int value = 0; value < 256; ++value) attributes.push_back(static_cast<uint8_t>(value));
+  ExpectText(0, 0, std::string(256, 'x'), attributes);
+  CheckScreen();
   EXPECT_EQ(console::TextAttr(), kCaller);
 }
 
@@ -107,6 +145,10 @@
   // attribute in force.
   EXPECT_EQ(position, 5);
   EXPECT_EQ(console::TextAttr(), 0xC5);
+  // Nothing is drawn and the cursor stays in the corner: showing text is left to WriteCoded.
+  CheckScreen();
+  EXPECT_EQ(console::WhereX(), 1);
+  EXPECT_EQ(console::WhereY(), 1);
 }
 
 // One bad part discards the whole position: row 0 with column 20 stays at the cursor's 3, 5 and
@@ -135,8 +177,10 @@
     SCOPED_TRACE(c.name);
     StartAt(3, 5);
     adscreen::WriteCoded(c.row, c.column, Text("`4Ez"));
-    EXPECT_EQ(CellAt(c.expectedRow, c.expectedColumn).character, 'z');
-    EXPECT_EQ(CellAt(c.expectedRow, c.expectedColumn).attribute, 0x4E);
+    // The z stands in this cell alone: none is left at the cursor's old place when the position is
+    // taken, nor at any part of the position when it is not.
+    ExpectText(c.expectedRow, c.expectedColumn, "z", {0x4E});
+    CheckScreen();
   }
 }
 
@@ -145,8 +189,53 @@
   adscreen::WriteCoded(10, 20, Text(""));
   EXPECT_EQ(console::WhereY(), 10);
   EXPECT_EQ(console::WhereX(), 20);
-  // The target cell stays unwritten, so the move itself puts nothing on the screen.
-  EXPECT_EQ(CellAt(9, 19).character, kUnwritten);
+  // Every cell stays unwritten, so the move itself puts nothing on the screen.
+  CheckScreen();
+  EXPECT_EQ(console::TextAttr(), kCaller);
+}
+
+// Each text starts in the last column but one of row 9 (counted from 0), so the third character
+// shown is the first of row 10.
+TEST_F(ColourWriterTest, ATextRunsOnOverTheRowEnd) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string shown;
+    std::vector<uint8_t> attributes;
+  };
+  const Case cases[] = {
+      {"a text that fills the row", "ab", "ab", {kCaller, kCaller}},
+      {"a code at the row end", "ab`4Ecd", "abcd", {kCaller, kCaller, 0x4E, 0x4E}},
+      {"a code before the last column", "a`4Ebcd", "abcd", {kCaller, 0x4E, 0x4E, 0x4E}},
+      {"a broken code over the row end",
+       "a`4Gx",
+       "a`4Gx",
+       {kCaller, kCaller, kCaller, kCaller, kCaller}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAt(3, 5);
+    adscreen::WriteCoded(10, 79, Text(c.text));
+    ExpectText(9, 78, c.shown, c.attributes);
+    CheckScreen();
+    // Two characters fit into the first row, and the second already moves the cursor to column 1
+    // of the next, so after n characters it is in column n - 1.
+    EXPECT_EQ(console::WhereY(), 11);
+    EXPECT_EQ(console::WhereX(), c.shown.size() - 1);
+    EXPECT_EQ(console::TextAttr(), kCaller);
+  }
+}
+
+// The b fills the last cell of the screen, which scrolls it once: "ab" is lifted to row 23 and
+// "cd" opens the cleared row 24. The code comes first, so text and cleared row share its attribute.
+TEST_F(ColourWriterTest, ATextPastTheBottomRightCornerScrollsOnce) {
+  StartAt(3, 5);
+  adscreen::WriteCoded(25, 79, Text("`4Eabcd"));
+  EXPECT_EQ(output_.Scrolls(), 1u);
+  ExpectText(24, 78, "ab", {0x4E, 0x4E});
+  ExpectScroll(0x4E);
+  ExpectText(24, 0, "cd", {0x4E, 0x4E});
+  CheckScreen();
   EXPECT_EQ(console::TextAttr(), kCaller);
 }
 
@@ -171,9 +260,10 @@
     adscreen::WriteCodedLine(Text(std::string(c.length, 'x')));
     EXPECT_EQ(console::CurrentScreen().cursorRow, c.cursorRow);
     EXPECT_EQ(console::CurrentScreen().cursorColumn, c.cursorColumn);
-    // The last, partly filled row shows that no character of the text gave way to the line end:
-    // 255 characters leave 255 % 80 = 15 in row 3.
-    EXPECT_EQ(WrittenWidth(c.length / 80), c.length % 80);
+    // All the characters are there, so none gave way to the line end, and the line end itself
+    // leaves no glyph behind them: 255 characters end with 255 % 80 = 15 in row 3.
+    ExpectText(0, 0, std::string(c.length, 'x'), std::vector<uint8_t>(c.length, kCaller));
+    CheckScreen();
     EXPECT_EQ(console::TextAttr(), kCaller);
   }
 }
@@ -199,9 +289,9 @@
     StartAt(24, 0);
     adscreen::WriteCodedLine(Text(c.text));
     EXPECT_EQ(output_.Scrolls(), 1u);
-    EXPECT_EQ(CellAt(23, 0).character, 'a');
-    EXPECT_EQ(CellAt(24, 0).attribute, c.clearedIn);
-    EXPECT_EQ(CellAt(24, 79).attribute, c.clearedIn);
+    ExpectText(24, 0, "a", {kCaller});
+    ExpectScroll(c.clearedIn);
+    CheckScreen();
     EXPECT_EQ(console::TextAttr(), kCaller);
   }
 }
